MediaPlayer::seek handles the paused and stopped modes with two copies of the same repositioning steps, so a fix to one copy can miss the other. State those steps once and make the paused case's real difference plain. Seeking must behave as before in every mode.

After computing `frame` and clearing `from_`, `seek` splits three ways on `mode_`. The playing branch hands `frame` to `startOutputAt`. The paused branch and the final `else` both stop the output, call `undoJoint`, clamp `frame` into `startFrame_` and zero `sessionBase_`, in the same order. The only difference is that the paused branch also sets `heldWithoutSession_`, and that one assignment is easy to overlook among four repeated statements. The steps also depend on each other: if one copy lost the `sessionBase_` reset, for example, the position would probably be wrong after a seek in that mode only.

I let the playing case return early, as `play` already does, and write the four shared statements once after it. The flag then follows under an `if` on `MediaMode::Paused`, with its comment beside it. I considered assigning the result of the mode comparison to `heldWithoutSession_`, which is a line shorter. That would also write false when the player is stopped, where the present code leaves the flag alone. The flag is probably already false there, but a refactor should not rely on that. A separate member function would need a declaration in the header, which is too much for statements that now appear once in `seek`.

Take a file at 44100 Hz that is 441000 frames long. `seek(2000)` while paused gives `frame` 88200. Both the present and the new code stop the output, set `startFrame_` to 88200 and `sessionBase_` to 0, and set `heldWithoutSession_` to true. The same call while stopped gives the same two numbers and does not touch the flag, before and after. `seek(12000)` gives 529200, which is clamped to 441000 in both modes, and a negative argument still becomes 0 through `qMax`.

The mode test for the flag now comes after `output_->stop()` and `undoJoint()`, so neither may change `mode_`. `undoJoint` only deals with the timer, the decoder and the pending joint, and `drained` and `lost` are connected queued, so their handlers cannot run in between. Tests should pin down a paused seek that stays paused and sounds from the new position on resume, and a stopped seek that stays stopped until the next `play`. Each should also be checked with a target past the end.

@@ -337,19 +337,15 @@
     from_.reset();
     if (mode_ == MediaMode::Playing) {
         startOutputAt(frame);
-    } else if (mode_ == MediaMode::Paused) {
-        // Silent until resumed: the sound starts from there then.
-        output_->stop();
-        undoJoint();
-        startFrame_ = qBound<qint64>(0, frame, lengthFrames_);
-        sessionBase_ = 0;
+        return;
+    }
+    output_->stop();
+    undoJoint();
+    startFrame_ = qBound<qint64>(0, frame, lengthFrames_);
+    sessionBase_ = 0;
+    // Paused, silent until resumed: the sound starts from there then.
+    if (mode_ == MediaMode::Paused)
         heldWithoutSession_ = true;
-    } else {
-        output_->stop();
-        undoJoint();
-        startFrame_ = qBound<qint64>(0, frame, lengthFrames_);
-        sessionBase_ = 0;
-    }
 }
 
 void MediaPlayer::pause()
